In the 分班与时段 tab, the message list names the student of each unmet request and of each pin, but those lines are plain text. To release a pin or deal with an unmet request, the officer has to retype the 学号 by hand and, for a pin, find its teaching class in the table again. This is slow and invites typing errors. Double-clicking a 未满足 or 固定 line should put that student's number in the 学号 field, and a 固定 line should also select its teaching class. The list should say so in a tooltip. Other lines do nothing when double-clicked, and the texts stay as they are.

The message list already holds what the officer needs, but only for reading. In `refresh`, each unmet request becomes one string built from `u.student`, the name if `findStudent` finds one, the course with its level, and the reason. Each pin becomes a string built from `p.student` and `p.teachingClass`. Both go to `unmet_->addItem` as bare text, so the item no longer knows which part is the student number, and in the constructor `unmet_` is created with no signal connected to it.

This matters because the session's `pinStudent` and `unpinStudent` both take a student number and a teaching class name. The number comes from `pinId_`, whose placeholder is 学号, and the class comes from the row selected in `classes_`. To undo a pin that is on screen, the officer therefore copies a number by eye and searches for a class that the same line already names.

I attach the facts to the item instead of recovering them from its text. Splitting 固定：… → … at the arrow would tie the behaviour to the wording and would break on a class name that contains the separator. The unmet line is worse, since the number is followed by a space and an optional name. Two item data roles starting at `Qt::UserRole` avoid this: one for the student number and one for the class of a pin. A small helper, `studentLine`, builds such an item from the same text as before, so what the list displays does not change. Lines added as plain strings, such as 全部选课都已满足 or the 问题 lines, carry no student, and the handler returns early for them.

The handler is a lambda in the constructor, because a named member would need a declaration in the class. It reads `pinId_` only when a double-click happens, so it does not matter that the field is created a few lines after the connection. I choose `itemDoubleClicked` over a single click because a single click is also how someone moves through the list to read it, and that should not overwrite a number being typed. I also do not pin or unpin directly from the double-click. Filling in the inputs leaves the decision to the officer and changes nothing in the project.

Take a pin of student 20230105 in 物理选考1班, the third teaching class. Under the present lines the list shows 固定：20230105 → 物理选考1班, and a double-click on it leaves the number field and the table selection alone. Under the new lines the text is identical, but the double-click sets the field to 20230105 and makes row 2 of `classes_` current. The row is the index in `teachingClasses`, because the table is filled in that order.

Now take an unmet request of student 20230117 for 化学选考. Today its line is equally inert. With the change, the double-click puts 20230117 in the field and leaves the table selection alone. No class took the request, and there may be several classes of that course and level, so picking one for the officer would be a guess.

One edge case deserves care: a pin may name a class that is no longer among the teaching classes, probably after a new sectioning. The search then leaves `row` at -1, and `setCurrentCell` with that row gives an invalid index, which clears the current cell. That is better than keeping an unrelated row selected beside the newly filled number, because the two would then look like a pair. The handler looks the class up by name at the moment of the double-click, so it does not depend on a row number stored when the list was filled.

A test can build a session with a pin, emit `itemDoubleClicked` on the 固定 item from `unmet()`, and check the text of the tab's `QLineEdit` and `classes()->currentRow()`. It should also check that an unmet line changes the number but not the current row, that a 问题 line changes neither, and that a pin to a missing class leaves the current row at -1. The item texts are worth comparing as well, since they must stay exactly as they are.

@@ -33,6 +33,20 @@
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
     return out;
+}
+
+// Item data of a message line about one student: the student number and, for a pin, the name of
+// its teaching class.
+constexpr int kStudentRole = Qt::UserRole;
+constexpr int kPinClassRole = Qt::UserRole + 1;
+
+// A message line that carries the student it is about; the teaching class is given for pins only.
+QListWidgetItem* studentLine(const std::string& text, const std::string& student,
+                             const std::string& teachingClass = {}) {
+    auto* item = new QListWidgetItem(QString::fromStdString(text));
+    item->setData(kStudentRole, QString::fromStdString(student));
+    if (!teachingClass.empty()) item->setData(kPinClassRole, QString::fromStdString(teachingClass));
+    return item;
 }
 
 // Lists each slot of the block as day name plus the model's row label, separated by spaces; a
@@ -61,6 +75,22 @@
     connect(classes_, &QTableWidget::itemChanged, this, &ElectiveSectionsTab::lockEdited);
     blocks_ = MakeTable(this);
     unmet_ = new QListWidget(this);
+    unmet_->setToolTip(
+        QString::fromUtf8("双击“未满足”或“固定”的条目，可填入该学生的学号；“固定”的条目还会选中对应的教学班"));
+    // A line about a student fills in the student number; a pin's line also selects its teaching
+    // class, or leaves none selected when that class is gone.
+    connect(unmet_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString student = item->data(kStudentRole).toString();
+        if (student.isEmpty()) return;
+        pinId_->setText(student);
+        const std::string pinned = item->data(kPinClassRole).toString().toStdString();
+        if (pinned.empty()) return;
+        const auto& classes = session_.electives().teachingClasses;
+        int row = -1;
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            if (classes[i].name == pinned) row = static_cast<int>(i);
+        classes_->setCurrentCell(row, 0);
+    });
 
     pinId_ = new QLineEdit(this);
     pinId_->setPlaceholderText(QString::fromUtf8("学号"));
@@ -147,9 +177,9 @@
             unmet_->addItem(QString::fromUtf8("注意：") + QString::fromStdString(w));
         for (const UnmetRequest& u : outcome->unmet) {
             const Student* s = e.findStudent(u.student);
-            unmet_->addItem(QString::fromStdString("未满足：" + u.student + (s ? " " + s->name : "") + "  " +
-                                                   u.request.course + std::string(LevelText(u.request.level)) + "：" +
-                                                   u.reason));
+            unmet_->addItem(studentLine("未满足：" + u.student + (s ? " " + s->name : "") + "  " + u.request.course +
+                                            std::string(LevelText(u.request.level)) + "：" + u.reason,
+                                        u.student));
         }
         if (outcome->unmet.empty()) unmet_->addItem(QString::fromUtf8("全部选课都已满足"));
     }
@@ -158,7 +188,8 @@
         for (const std::string& p : CheckElectives(m).problems)
             unmet_->addItem(QString::fromUtf8("问题：") + QString::fromStdString(p));
     for (const StudentPin& p : e.pins)
-        unmet_->addItem(QString::fromStdString("固定：" + p.student + " → " + p.teachingClass));
+        unmet_->addItem(
+            studentLine("固定：" + p.student + " → " + p.teachingClass, p.student, p.teachingClass));
 }
 
 void ElectiveSectionsTab::runSectioning() {
